The coded boxes of the preliminary report pages state the same facts several times. Each foundation, exterior wall and cause of loss row gives its code as a number and again inside the caption, passes a mark whose length has to match that code, and pairs a short and a long answer prefix by hand. If one of these is changed alone, the screen shows one code while the form prints another. Each row should state its code once and the prefixes should be paired in one place. Answer names, captions, marks and unticked texts must stay as they are today.

The helper `coded` builds a check box row for a box of the paper form that prints a mark when it is ticked and its code number when it is not. It takes seven arguments: the object name, a short prefix, a long prefix, the code, the caption, the panel, and the mark, with the code as the only integer among them. From the code it derives two answer names and the `unmarked` text. The caption and the mark, however, go into the row exactly as the caller wrote them.

Wait, the count matters here, so I state it exactly: those are seven arguments, and three of them depend on facts that another argument already carries. The caption starts with the code in square brackets, the mark has as many characters as the code has digits, and the short prefix always belongs to one particular long prefix. Nothing in the helper checks any of these dependencies.

The comments in the present lines admit this. One says that callers pass a mark as many characters long as the code. Another, above the rows of page 3, says that the number in the caption is separate text and must be changed together with the code. A rule that exists only in a comment has to be followed by hand in 34 rows: 17 for the foundation, 6 for the wall structure, 7 for the wall treatment and 4 for the cause of loss.

Take `CheckBox29` as an example of a correct row. Today it passes "FS", `fs`, 11, "[11] Concrete", `piles` and "XX". The result answers to "FS11" and "FOUNDATION STRUCTURE 11 X", shows the caption "[11] Concrete", writes "XX" when ticked and "11" when clear. These values are right, and they have to come out the same afterwards.

Now suppose that somebody changes the code of that row to 14 and overlooks the caption. Under the present lines the names become "FS14" and "FOUNDATION STRUCTURE 14 X" and the unticked text becomes "14", but the screen still offers "[11] Concrete". The user then ticks a box whose visible number differs from the one on the form. The compiler accepts this, because the caption is just another string.

The mark has the same weakness in a quieter form. If a one-digit list such as the wall treatment ever gets a code 10 and the new row is copied from its neighbour, it carries "X" as its mark and "10" as its unticked text. Mark and number then no longer take the same number of characters on the form, which is exactly what the comment in the helper wants to guarantee.

So I let `coded` derive everything that follows from the code. The caption becomes the number in brackets, a space and the plain text that the row supplies. The mark becomes a string of the letter X with `number.size()` characters. With code 11 this gives "[11] Concrete" and "XX", and with code 1 and the text "Unfinished" it gives "[1] Unfinished" and "X". Those are the strings that the rows spell out today.

For the prefixes I introduce a small struct, `TCodeList`, that holds the short and the long prefix together. Page 3 then has three such values, `es`, `et` and `fs`, and page 4 has `col`. I keep these local names, since the rows already use them for the long prefixes. A row can no longer combine "ES" with the long prefix of the treatment list, because it names one list and receives both prefixes from it.

I considered an assertion in `coded` that compares the caption and the mark with the code. It would catch a mismatch at run time, but each row would still carry the redundant text, and the check would need its own code to format the expected caption. Computing the value is shorter than verifying it, and it leaves nothing to verify.

I also considered putting the panel title into `TCodeList`. That does not fit the foundation list, because `fs` serves the three panels `piles`, `piers` and `walls`. The panel therefore stays an argument of the row. The code stays an explicit argument too: the foundation codes jump from 25 to 30 and then to 41, so a running counter would be wrong.

The helper now hands a `QString` caption to `AnswerControl`, which has one overload for `QString` and one for `const char *`. Since the arguments must all suit one overload, I wrap the object name and the panel in `QLatin1String`, which converts to `QString`. The coded texts are plain ASCII, so the conversion cannot alter a character. The `const char *` overload probably does nothing more than such a conversion, and that is worth a quick look before I rely on it.

The answer names deserve the most care, because they are the keys by which a form's answers are found. Their two expressions keep their structure and merely read the prefixes from the list. `CheckBox12` still answers to "ES1" and "EXTERIOR WALL STRUCTURE 1 X", and `CheckBox4` on page 4 still answers to "C1" and "CAUSE OF LOSS 1 X". The order of the rows also stays, and so do the object names, which do not follow the codes.

Several comments have to change with the code. The one about callers passing a mark of the right length is no longer true, nor is the warning about the caption number. The comment on `es`, `et` and `fs` calls them strings, which they no longer are. I also bring the three declarations together, as today the loop over the two condition panels stands between `es` and the other two.

A test should pin the rows down through the public tables, which the sample forms test already uses for pages 3 and 4. For one box from each list it can compare `names`, `label`, `mark` and `unmarked` with literal strings, for example `CheckBox45` with "FS60", "[60] Other", "XX" and "60". A general check over rows whose `unmarked` text is a number can also require that `mark` has the same length and that `label` starts with that number in brackets.

@@ -29,24 +29,30 @@
     return std::make_shared<TExclusiveGroupRule>(std::move(boxes));
 }
 
+// The two answer name prefixes shared by the boxes of one code list of the paper form. They are
+// kept together so that a row names its list once and cannot mix the prefixes of two lists.
+struct TCodeList {
+    const char *shortPrefix; // "FS" in "FS11"
+    const char *longPrefix;  // "FOUNDATION STRUCTURE" in "FOUNDATION STRUCTURE 11 X"
+};
+
 // A box of the paper form that prints its mark when ticked and its code number when not,
-// answering to a short name (prefix and code) and a long one (prefix, code and " X").
-TAnswerControl coded(const char *objectName, const char *shortPrefix, const char *longPrefix, int code,
-                     const char *caption, const char *panel, const char *mark)
+// answering to a short name (prefix and code) and a long one (prefix, code and " X"). The row
+// states the code once; names, caption, mark and unticked text are all made from it.
+TAnswerControl coded(const char *objectName, const TCodeList &list, int code, const char *text, const char *panel)
 {
     // With prefixes "FS" and "FOUNDATION STRUCTURE" and code 11, the box answers to "FS11" and
-    // "FOUNDATION STRUCTURE 11 X". The space before the number exists only in the long name. The
-    // same number text is used again below for the unticked box.
+    // "FOUNDATION STRUCTURE 11 X". The space before the number exists only in the long name.
     const QString number = QString::number(code);
-    TAnswerControl control =
-        AnswerControl(objectName, K::Check,
-                      {QLatin1String(shortPrefix) + number, QLatin1String(longPrefix) + QLatin1Char(' ') + number +
-                                                                QStringLiteral(" X")},
-                      caption, panel);
-    // Callers pass a mark as many characters long as the code: "XX" for the two-digit foundation
-    // codes and "X" for the one-digit ones. Mark and number thus take the same number of
-    // characters on the form.
-    control.mark = QLatin1String(mark);
+    const QString shortName = QLatin1String(list.shortPrefix) + number;
+    const QString longName = QLatin1String(list.longPrefix) + QLatin1Char(' ') + number + QStringLiteral(" X");
+    // The caption shows the code in brackets before the text: "[11] Concrete".
+    const QString caption = QLatin1Char('[') + number + QStringLiteral("] ") + QLatin1String(text);
+    TAnswerControl control = AnswerControl(QLatin1String(objectName), K::Check, {shortName, longName}, caption,
+                                           QLatin1String(panel));
+    // One X for each digit of the code: "XX" for the two-digit foundation codes and "X" for the
+    // one-digit ones. Mark and number thus take the same number of characters on the form.
+    control.mark = QString(number.size(), QLatin1Char('X'));
     control.unmarked = number;
     return control;
 }
@@ -328,21 +334,21 @@
     const char *are = "Contents are";
     const char *located = "Contents located in";
     const char *water = "Nearest body of water";
-    // The three strings es, et and fs are the long name prefixes given to coded(), not panel
+    // The code lists es, et and fs hold the answer name prefixes given to coded(), not panel
     // titles. The panels have their own titles above, so a title can be reworded without touching
-    // the answer names.
-    const char *es = "EXTERIOR WALL STRUCTURE";
+    // the answer names. The foundation list fs is spread over three panels.
+    const TCodeList es{"ES", "EXTERIOR WALL STRUCTURE"};
+    const TCodeList et{"ET", "EXTERIOR WALL SURFACE TREATMENT"};
+    const TCodeList fs{"FS", "FOUNDATION STRUCTURE"};
     // Both condition panels offer four grades from poor to very good, so four columns keep each on
     // one line in place of the page's three.
     for (const char *panel : {building, contents})
         pageTable.panelColumns.insert(QLatin1String(panel), 4);
-    const char *et = "EXTERIOR WALL SURFACE TREATMENT";
-    const char *fs = "FOUNDATION STRUCTURE";
     // Foundation codes have gaps, 25 being followed by 30 and then 41, so each code is written out
     // beside its box and cannot be worked out from the box number. Structure and treatment both
-    // count from 1, and only the prefix keeps them apart: CheckBox12 answers to "ES1" and
-    // CheckBox18 to "ET1". The number in the caption is separate text and must be changed together
-    // with the code. The leading space in the two water answers belongs to the key.
+    // count from 1, and only the code list keeps them apart: CheckBox12 answers to "ES1" and
+    // CheckBox18 to "ET1". The texts of coded boxes stand without their number, which coded() puts
+    // before them. The leading space in the two water answers belongs to the key.
     pageTable.controls = {
         AnswerControl("CheckBox1", K::Check, {"RISK UNDER CONST. NO X"}, "No", construction),
         AnswerControl("CheckBox2", K::Check, {"RISK IS NEW BLDG. X"}, "New Building", construction),
@@ -356,36 +362,36 @@
         AnswerControl("CheckBox9", K::Check, {"PRIOR COND. CONTS. FAIR X"}, "Fair", contents),
         AnswerControl("CheckBox10", K::Check, {"PRIOR COND. CONTS. GOOD X"}, "Good", contents),
         AnswerControl("CheckBox11", K::Check, {"PRIOR COND. CONTS VERY GOOD X"}, "Very good", contents),
-        coded("CheckBox29", "FS", fs, 11, "[11] Concrete", piles, "XX"),
-        coded("CheckBox30", "FS", fs, 12, "[12] Wood", piles, "XX"),
-        coded("CheckBox31", "FS", fs, 13, "[13] Steel", piles, "XX"),
-        coded("CheckBox32", "FS", fs, 21, "[21] Reinf concrete", piers, "XX"),
-        coded("CheckBox33", "FS", fs, 22, "[22] Reinf block", piers, "XX"),
-        coded("CheckBox34", "FS", fs, 23, "[23] Unreinf block", piers, "XX"),
-        coded("CheckBox35", "FS", fs, 24, "[24] Brick", piers, "XX"),
-        coded("CheckBox36", "FS", fs, 25, "[25] Other", piers, "XX"),
-        coded("CheckBox37", "FS", fs, 30, "[30] Wood posts", piers, "XX"),
-        coded("CheckBox38", "FS", fs, 41, "[41] Reinf concrete", walls, "XX"),
-        coded("CheckBox39", "FS", fs, 42, "[42] Block", walls, "XX"),
-        coded("CheckBox40", "FS", fs, 43, "[43] Reinf concrete shear", walls, "XX"),
-        coded("CheckBox41", "FS", fs, 44, "[44] Treated plywood", walls, "XX"),
-        coded("CheckBox42", "FS", fs, 45, "[45] Brick", walls, "XX"),
-        coded("CheckBox43", "FS", fs, 46, "[46] Other", walls, "XX"),
-        coded("CheckBox44", "FS", fs, 50, "[50] Concrete slab", walls, "XX"),
-        coded("CheckBox45", "FS", fs, 60, "[60] Other", walls, "XX"),
-        coded("CheckBox12", "ES", es, 1, "[1] Reinf concrete", structure, "X"),
-        coded("CheckBox13", "ES", es, 2, "[2] Concrete block", structure, "X"),
-        coded("CheckBox14", "ES", es, 3, "[3] Wood stud", structure, "X"),
-        coded("CheckBox15", "ES", es, 4, "[4] Steel and glass", structure, "X"),
-        coded("CheckBox16", "ES", es, 5, "[5] Brick or stone", structure, "X"),
-        coded("CheckBox17", "ES", es, 6, "[6] Other", structure, "X"),
-        coded("CheckBox18", "ET", et, 1, "[1] Unfinished", treatment, "X"),
-        coded("CheckBox19", "ET", et, 2, "[2] Stone/brick veneer", treatment, "X"),
-        coded("CheckBox20", "ET", et, 3, "[3] Stucco", treatment, "X"),
-        coded("CheckBox21", "ET", et, 4, "[4] Wood siding", treatment, "X"),
-        coded("CheckBox22", "ET", et, 5, "[5] Metal siding", treatment, "X"),
-        coded("CheckBox23", "ET", et, 6, "[6] Vinyl siding", treatment, "X"),
-        coded("CheckBox24", "ET", et, 7, "[7] Other", treatment, "X"),
+        coded("CheckBox29", fs, 11, "Concrete", piles),
+        coded("CheckBox30", fs, 12, "Wood", piles),
+        coded("CheckBox31", fs, 13, "Steel", piles),
+        coded("CheckBox32", fs, 21, "Reinf concrete", piers),
+        coded("CheckBox33", fs, 22, "Reinf block", piers),
+        coded("CheckBox34", fs, 23, "Unreinf block", piers),
+        coded("CheckBox35", fs, 24, "Brick", piers),
+        coded("CheckBox36", fs, 25, "Other", piers),
+        coded("CheckBox37", fs, 30, "Wood posts", piers),
+        coded("CheckBox38", fs, 41, "Reinf concrete", walls),
+        coded("CheckBox39", fs, 42, "Block", walls),
+        coded("CheckBox40", fs, 43, "Reinf concrete shear", walls),
+        coded("CheckBox41", fs, 44, "Treated plywood", walls),
+        coded("CheckBox42", fs, 45, "Brick", walls),
+        coded("CheckBox43", fs, 46, "Other", walls),
+        coded("CheckBox44", fs, 50, "Concrete slab", walls),
+        coded("CheckBox45", fs, 60, "Other", walls),
+        coded("CheckBox12", es, 1, "Reinf concrete", structure),
+        coded("CheckBox13", es, 2, "Concrete block", structure),
+        coded("CheckBox14", es, 3, "Wood stud", structure),
+        coded("CheckBox15", es, 4, "Steel and glass", structure),
+        coded("CheckBox16", es, 5, "Brick or stone", structure),
+        coded("CheckBox17", es, 6, "Other", structure),
+        coded("CheckBox18", et, 1, "Unfinished", treatment),
+        coded("CheckBox19", et, 2, "Stone/brick veneer", treatment),
+        coded("CheckBox20", et, 3, "Stucco", treatment),
+        coded("CheckBox21", et, 4, "Wood siding", treatment),
+        coded("CheckBox22", et, 5, "Metal siding", treatment),
+        coded("CheckBox23", et, 6, "Vinyl siding", treatment),
+        coded("CheckBox24", et, 7, "Other", treatment),
         AnswerControl("CheckBox25", K::Check, {"CONTS. ARE HOUSEHOLD X"}, "Household", are),
         AnswerControl("CheckBox26", K::Check, {"CONTS. OTHER THAN HOUSEHOLD X"}, "Other than household", are),
         AnswerControl("CheckBox27", K::Check, {"CONTS. IN BASEMENT X"}, "basement", located),
@@ -421,7 +427,7 @@
     const char *natural = "Did other than natural cause contribute to flooding?";
     const char *times = "Water in the building";
     const char *heights = "Water Hgt/Wave Action";
-    const char *col = "CAUSE OF LOSS";
+    const TCodeList col{"C", "CAUSE OF LOSS"};
     // The cause boxes are coded rows, so CheckBox4 answers to "C1" and "CAUSE OF LOSS 1 X" and
     // shows 1 when not ticked. Box numbers do not follow the panels: CheckBox3 belongs to the
     // flood characteristics, after the causes with CheckBox4 to CheckBox7. Water heights and times
@@ -430,10 +436,10 @@
     pageTable.controls = {
         AnswerControl("CheckBox1", K::Check, {"GEN. FLOOD NO X"}, "No: Explain fully in Narrative", general),
         AnswerControl("CheckBox2", K::Check, {"GEN. FLOOD YES X"}, "Yes: Indicate cause of loss", general),
-        coded("CheckBox4", "C", col, 1, "[1] Tidal water overflow", cause, "X"),
-        coded("CheckBox5", "C", col, 2, "[2] Stream, river or lake overflow", cause, "X"),
-        coded("CheckBox6", "C", col, 3, "[3] Alluvial fan overflow", cause, "X"),
-        coded("CheckBox7", "C", col, 4, "[4] Accumulation of rainfall or snowmelt", cause, "X"),
+        coded("CheckBox4", col, 1, "Tidal water overflow", cause),
+        coded("CheckBox5", col, 2, "Stream, river or lake overflow", cause),
+        coded("CheckBox6", col, 3, "Alluvial fan overflow", cause),
+        coded("CheckBox7", col, 4, "Accumulation of rainfall or snowmelt", cause),
         AnswerControl("CheckBox3", K::Check, {"VELOCITY FLOW X"}, "Velocity flow", characteristics),
         AnswerControl("CheckBox8", K::Check, {"LOW VELOCITY FLOW X"}, "Low velocity flow or ponding", characteristics),
         AnswerControl("CheckBox9", K::Check, {"WAVE ACTION X"}, "Wave action", characteristics),
